The path letters calculation is written for two different texts, but the report only ever pairs a text with itself. This makes readers follow two inputs, two emptiness checks and two index calculations for nothing. Simplify it to the single-text case, with the report output unchanged.

`path_letters` takes two views, `a` and `b`, checks both for emptiness, cycles each with its own remainder and adds two kabir values at every place. The report calls it as `path_letters(t, t)`, so both views are always the same text. Both lookups then read the same letter at each `j`, and the second emptiness check can never differ from the first. The signature suggests a pairing of different texts that the report does not make.

I will let the function take one `text` and add twice the kabir value of the letter at `j % text.size()`. I considered keeping the general version behind a one-argument wrapper, but that adds a layer and leaves the unused case in place. Dropping the second parameter removes the duplication itself. If a pairing of two texts is ever needed, the second operand is easy to bring back.

The order inside the loop has to stay as it is: the letter is taken from the full sum, and only then does the division leave the carry. The emptiness check also stays, because the index still takes a remainder by the text's size. The comments that speak of two texts and of "90 and 90" need new wording. Overflow is not a concern, since a kabir value is at most 1000 and doubling it stays far inside 32 bits.

For "غغ", each letter is worth 1000. The present lines add 1000 and 1000, and the new ones add 2 times 1000, so the first sum is 2000 either way. It gives ل and carries 71. The next sums are 2071 and 2073, which give ظ and ا. For "ب", worth 2, every place sums to 4 with no carry, so both versions give د 28 times. The existing test that expects "لظا" at the start of the path for "غغ" already covers the carry, and I see no need for a new one, because no output changes.

@@ -26,17 +26,17 @@
           abjad_letter_at(place.khane)};
 }
 
-// The two texts added letter by letter in base 28, cycling each to 28 places.
-std::u32string path_letters(std::u32string_view a, std::u32string_view b) {
+// The text added to itself letter by letter in base 28, cycled to 28 places. The report pairs a
+// text only with itself, so every letter counts twice.
+std::u32string path_letters(std::u32string_view text) {
   std::u32string out;
   // An empty text would make the index below a remainder by zero.
-  if (a.empty() || b.empty()) return out;
+  if (text.empty()) return out;
   std::uint32_t carry = 0;
   for (std::size_t j = 0; j < 28; ++j) {
-    // The running sum holds the carry of the previous place plus both letters. With values 90 and
-    // 90 at every place, the first sum is 180 and carries 6, the next is 186 and again carries 6.
-    carry += letter_value(a[j % a.size()], AbjadSystem::kabir) +
-             letter_value(b[j % b.size()], AbjadSystem::kabir);
+    // The running sum holds the carry of the previous place plus the doubled letter. With value 90
+    // at every place, the first sum is 180 and carries 6, the next is 186 and again carries 6.
+    carry += 2 * letter_value(text[j % text.size()], AbjadSystem::kabir);
     // The letter comes from the full sum, so it has to be taken before the division leaves only
     // the carry. What is carried out of the last place is dropped.
     out += tarh28_letter(carry);
@@ -116,7 +116,7 @@
   }
   // Shared by the kabir line and the four-letter lookup near the end.
   const std::uint32_t kabir_total = word_value(t, AbjadSystem::kabir);
-  const std::string path = to_utf8(path_letters(t, t));
+  const std::string path = to_utf8(path_letters(t));
 
   ReportWriter out;
   out.phase_title("فاز ۱ (بخش ۲): مشارکت و جفر");
